The About box tests check its caption, version line and "64 bits" text only as they stand when the box opens. The box is also meant to show these texts afresh when another translation table comes into force while it is open, and no test covers that. A box that kept stale Russian or English texts would go unnoticed. Please cover an open box through changes of the table, including one that translates only the caption, and check that its label colours survive a change. Also check that an opening with no table in force shows English.

The box has three texts that depend on the translation table: the window caption, `lblVersion` and `lbl64bits`. The checks at hand read them once, soon after the box is made. In the `AboutWithoutTable` test the box comes from `TfrmAbout::CreateAbout()`, its three texts are compared with English, and then the locale service and language are restored. `TranslationTable::Clear()` follows while the box still exists, but nothing is read from the box after it.

The `ShowAbout` test has the same limit. Its loop runs twice, and both runs expect "О программе" and "Версия 1.3.1". The second run shows that a second opening works, but it cannot show that an opening reads the table in force at that moment. A caption computed once and kept for the whole run would pass both rounds.

The class promises more than that. `TfrmAbout` overrides `changeEvent` to show its translatable texts afresh when another table is put in force, and `TranslationTable` says that loading or clearing a table makes every window do so. This is behaviour with its own code path, so it deserves its own case.

The main new test, `AnOpenBoxFollowsTheTableInForce`, keeps one shown box and changes the table underneath it. It starts in Russian, calls `TranslationTable::Clear()` and expects English, then calls `EditorLanguage::Reapply()` and expects Russian again. Going both ways matters, because a box that only ever reverts to its stored texts, or only ever takes up translations, would pass one half and fail the other.

I also want a table that covers just part of the box. With the single line `About=Info` in force, the expected caption is "Info", while the version line goes back to "Version 1.3.1" and the bits label to "64 bits". The step before it leaves the box in Russian, so a label that is skipped during the refresh still reads "Версия 1.3.1" or "64 бита" and fails. The lookup matches names exactly, and "About" is the caption shown without a table, so that is the name the line has to carry.

Timing needs care. Qt generally delivers a language change to windows as a posted event, so comparing directly after `Clear()` could read the old texts even though the box behaves correctly. I therefore compare through a helper, `ExpectTexts`, which waits with `QTest::qWaitFor` until the caption and both labels match. When they already match, it returns at once, so it also suits the check on a box that is not shown yet.

A single call to process pending events would be shorter, but it assumes that one pass is enough to carry the event from the application to the window and then to the widget. Waiting for the result makes no such assumption. If the texts never arrive, the helper reports that and still compares the three strings one by one, so the failure names the stale text and its value. It also asserts that both labels exist before it reads them.

The expected strings are needed in several tests now, so I put them in a small `BoxTexts` struct with `RussianTexts()` and `EnglishTexts()` beside it. The strings stay literal. Building the expectation with `TranslateText` would be tempting, but then the test would ask the code under test for the answer, and a wrong or missing entry would agree with itself.

A language change should alter texts and leave the rest of the box alone. After the last change of table, the new test checks that the size is still 588 by 332, that `lbl32bits` and `lblPart` are still hidden, and that the box is still visible. It then clicks at (100, 250) and expects the box to close. I compare the title only after the return to the Russian table, with the text it had at the start, because I do not want to presume how it reads under other tables.

The colour test is a natural place for one more change. It already runs the box under an application style that paints widgets white with black text, and it still holds that style just before it resets it with an empty one. Clearing the table there, waiting for the English texts and checking the three labels against `aliceBlue` again covers a refresh that rebuilds the labels' look along with their texts. The new checks are non-fatal, so the style reset after them still runs when a colour is wrong.

For `ShowAbout` I keep the two Russian openings as they are and add a third with no table in force. At `run == 2` the loop clears the table before the box opens, and the expected texts become "About" and "Version 1.3.1". Under the present lines the third case does not exist, so a Russian caption cached by an earlier opening is never contradicted. Under the new ones it fails with the number of the opening in the message.

The test for a language without a table can go one step further. After the "de" checks I restore the locale service and set the language to "ru" as now, then show the same box, call `Reapply()` and expect the Russian texts. This differs from the round trip in the main test, because this box is made with no table in force and first meets one while it is open.

The order of steps in that test is deliberate. `ASSERT_TRUE` on the window's exposure leaves the test early when it fails, and by then the component must not still say "de", because later tests probably rely on "ru". Restoring the service first also matters if reapplying asks the desktop for its language again, since the test's own answer would otherwise still be "de". With the restoration ahead of the assertion, an early exit leaves no table in force and the usual language set.

Nothing in the program has to change for this, because the tests use only calls that the box, the table and the language component already offer. The comment at the head of the tests lists what they cover, so it gains the open box that follows a change of table. I have not settled whether "64 bits" keeps its distance from the right edge after a language change. That depends on how the label is placed, which still has to be checked, so I leave geometry beyond the overall size out of the new checks.

@@ -1,5 +1,6 @@
-// The About box: its translated caption and version line, what it shows and hides, and that a
-// click with any button anywhere in it closes it. Modal runs are answered by a timer.
+// The About box: its translated caption and version line, what it shows and hides, that an open
+// box follows a change of the translation table, and that a click with any button anywhere in it
+// closes it. Modal runs are answered by a timer.
 #include "WindowHints.h"
 
 #include <About.h>
@@ -17,6 +18,43 @@
 
 namespace
 {
+
+// The texts of the box that depend on the translation table in force.
+struct BoxTexts
+{
+    QString caption;
+    QString version;
+    QString bits;
+};
+
+BoxTexts RussianTexts()
+{
+    return {QStringLiteral("О программе"), QStringLiteral("Версия 1.3.1"), QStringLiteral("64 бита")};
+}
+
+// The stored texts, shown where the table in force has no entry or there is no table.
+BoxTexts EnglishTexts()
+{
+    return {QStringLiteral("About"), QStringLiteral("Version 1.3.1"), QStringLiteral("64 bits")};
+}
+
+// Checks the texts the box shows. After a change of table the box may show them afresh only once
+// its events are handled, so this waits for them before it compares.
+void ExpectTexts(QWidget *box, const BoxTexts &expected)
+{
+    const auto *version = box->findChild<QLabel *>(QStringLiteral("lblVersion"));
+    const auto *bits = box->findChild<QLabel *>(QStringLiteral("lbl64bits"));
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(bits, nullptr);
+    const bool settled = QTest::qWaitFor([&] {
+        return box->windowTitle() == expected.caption && version->text() == expected.version
+               && bits->text() == expected.bits;
+    });
+    EXPECT_TRUE(settled) << "the box did not come to show the expected texts";
+    EXPECT_EQ(box->windowTitle(), expected.caption);
+    EXPECT_EQ(version->text(), expected.version);
+    EXPECT_EQ(bits->text(), expected.bits);
+}
 
 class AboutTest : public ::testing::Test
 {
@@ -68,6 +106,38 @@
               box->findChild<QGraphicsDropShadowEffect *>(QStringLiteral("shadowTitle")));
 }
 
+TEST_F(AboutTest, AnOpenBoxFollowsTheTableInForce)
+{
+    const auto box = TfrmAbout::CreateAbout();
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    ExpectTexts(box.get(), RussianTexts());
+    const QString title = label(box.get(), "lblTitle")->text();
+
+    // With no table in force the box goes back to its stored texts.
+    TranslationTable::Clear();
+    ExpectTexts(box.get(), EnglishTexts());
+
+    // The component's table comes into force again, and the translations with it.
+    EditorLanguage::Reapply();
+    ExpectTexts(box.get(), RussianTexts());
+    EXPECT_EQ(label(box.get(), "lblTitle")->text(), title);
+
+    // A table with an entry for the caption alone: the other texts show as stored, not as the
+    // table before it had them.
+    const QStringList captionOnly{QStringLiteral("About=Info")};
+    TranslationTable::LoadLanguageTable(&captionOnly);
+    ExpectTexts(box.get(), {QStringLiteral("Info"), EnglishTexts().version, EnglishTexts().bits});
+
+    // Nothing but the texts has changed, and a click still closes the box.
+    EXPECT_EQ(box->size(), QSize(588, 332));
+    EXPECT_FALSE(label(box.get(), "lbl32bits")->isVisible());
+    EXPECT_FALSE(label(box.get(), "lblPart")->isVisible());
+    EXPECT_TRUE(box->isVisible());
+    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, QPoint(100, 250));
+    EXPECT_FALSE(box->isVisible());
+}
+
 TEST_F(AboutTest, KeepsItsColoursUnderAnApplicationStyle)
 {
     // A style that paints every widget white with black text must not reach the box's labels.
@@ -82,6 +152,11 @@
     QLabel *version = label(box.get(), "lblVersion");
     const QColor behindVersion = image.pixelColor(version->mapTo(box.get(), QPoint(2, 2)));
     EXPECT_LT(behindVersion.lightness(), 96);
+    // Showing the texts afresh in another language must not let the style in either.
+    TranslationTable::Clear();
+    ExpectTexts(box.get(), EnglishTexts());
+    for (const char *name : {"lblTitle", "lblVersion", "lbl64bits"})
+        EXPECT_EQ(label(box.get(), name)->palette().color(QPalette::WindowText), aliceBlue) << name;
     qApp->setStyleSheet(QString());
 }
 
@@ -110,7 +185,11 @@
 
 TEST_F(AboutTest, ShowAboutRunsModallyUntilClickedAndEachOpeningIsFresh)
 {
-    for (int run = 0; run < 2; ++run) {
+    // Twice with the Russian table in force, then once with no table.
+    for (int run = 0; run < 3; ++run) {
+        if (run == 2)
+            TranslationTable::Clear();
+        const BoxTexts expected = run < 2 ? RussianTexts() : EnglishTexts();
         QString caption, version;
         bool clicked = false;
         QTimer::singleShot(0, [&] {
@@ -133,8 +212,8 @@
         TfrmAbout::ShowAbout();
         EXPECT_TRUE(clicked);
         EXPECT_TRUE(guard.isActive()) << "the box did not close on the click";
-        EXPECT_EQ(caption, QStringLiteral("О программе"));
-        EXPECT_EQ(version, QStringLiteral("Версия 1.3.1"));
+        EXPECT_EQ(caption, expected.caption) << "opening " << run;
+        EXPECT_EQ(version, expected.version) << "opening " << run;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -159,12 +238,16 @@
     MVCommon::SetLocaleService([] { return QStringLiteral("de"); });
     EditorLanguage::Start();
     const auto box = TfrmAbout::CreateAbout();
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("About"));
-    EXPECT_EQ(box->findChild<QLabel *>(QStringLiteral("lblVersion"))->text(),
-              QStringLiteral("Version 1.3.1"));
-    EXPECT_EQ(box->findChild<QLabel *>(QStringLiteral("lbl64bits"))->text(), QStringLiteral("64 bits"));
+    ExpectTexts(box.get(), EnglishTexts());
+    // Restored before anything below can leave the test early.
     MVCommon::SetLocaleService({});
     EditorLanguage::Component().SetLang(QStringLiteral("ru"));
+
+    // A box made without a table takes up the first one that comes into force while it is open.
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    EditorLanguage::Reapply();
+    ExpectTexts(box.get(), RussianTexts());
     TranslationTable::Clear();
 }
 
